`detect` accepts option combinations that cannot work and fails only once the command runs. `--soft` with a named detector that has no soft output passes the option check, and so does a detector that does not take the named fixed `--target`, such as `threshold` on a target other than E2PR4. The user may supply millions of samples before hearing about it. Please have `CheckDetectRequest` refuse both combinations up front, with one line that names the options at fault and, for `--soft`, the detectors that do have soft output. Combinations that work today must keep giving the same detector input.

`CheckDetector` knows two reasons to refuse a detector today: a predictor order above 0, and a row that needs the noise when `--snr` is not given. Anything else returns an empty string, which means the options go together. Two combinations slip through. One is `--soft` with a named detector whose row has no soft output, and the comment above `DetectorChoiceOf` says openly that such a detector gets as far as `RunDetect` and is refused there. The other is a detector that does not take the target.

The second case is the more costly one. The detect command calls `DetectorInputOf` with the samples it has just read, and only then passes the target and the noise to `BuildDetector`. A builder that throws `std::invalid_argument` for the target therefore does so after the whole input has been read, and the reader allows up to 10,000,000 samples. When the samples come from standard input, the user supplies all of them just to learn that two options never fitted. Yet for a fixed target the options alone settle the question.

The command line already has the right place for this. It hands the text from `CheckDetectRequest` to `RefuseIfWrong`, which turns it into a refused line pointing at `--help`. The `llr` command already treats a detector without soft output that way, with exit status 2. A caller will notice that both combinations now end as usage errors with a different message. Today they probably end as failed runs with status 1.

For `--soft` I read `softOutput` from the detector's row. The message should also say what would work, so I collect the names of the rows that have soft output from `DetectorTable()` instead of writing `bcjr` into the text. A row added later with soft output then appears in the message without anyone having to remember this file.

For the target, the obvious route is a condition that says `threshold` runs on E2PR4 only. I do not want that, because each builder already states its own restriction by throwing, and a second copy here would drift from it. The `needs.target` flag does not help either, since it says that a detector reads the target and not which targets it takes. So I ask the builder itself: `CheckDetectorTarget` builds the chosen detector once, discards it, and puts the builder's `what()` at the end of its own line. The cost is one extra construction per command, which is small next to reading the samples.

The trial is only trustworthy if it sees what the later construction sees. On the ideal channel both the target and the noise follow from the request, so I put each in one helper that the check and `DetectorInputOf` share. `FixedTargetOf` gives E2PR4 when no `--target` is named, and otherwise the `fixed` member of the named target. `IdealNoise` holds the variance formula that now stands in the ideal branch of `DetectorInputOf`. With the same target and the same noise, the trial refuses exactly what the later build would refuse.

With a recording channel the variance is the equaliser's MSE, which does not exist until the equaliser has been designed. Running the design inside an option check would be heavy, and it can throw errors of its own that have nothing to do with how the options combine. I pass a variance of 1 to the trial instead. That should be enough, because what is in question is the target, and a builder has no evident reason to reject a positive variance. I still have to check that against the builders in the detector table.

A target that the equaliser designs has no coefficients at this stage, so `FixedTargetOf` returns an empty optional and `CheckDetectorTarget` returns without an opinion. Such a request goes on as it does today. Inventing coefficients for the trial would risk refusing a target that the real design makes acceptable, or the reverse. On the ideal channel the same empty optional serves the existing refusal that says the target needs `--channel`. Without `--target` the helper always holds E2PR4, so that refusal's use of `channel.target.front().name` stays safe.

The order inside `CheckDetector` matters for the messages. The predictor order and the missing `--snr` stay first, with their texts as they are, so a request that is wrong in one of those ways gets the line it gets now. The soft output test follows, and the trial build comes last. By then a row that needs the noise is known to have `--snr`, so the trial does not fail merely because the noise is absent.

Take `detect --soft --detector viterbi`. The choice has row `viterbi` and predictor order 0, and the Viterbi row most likely does not need the noise, so `CheckDetector` returns an empty string at present. Under the new lines it returns "detect --soft needs a detector with soft output (bcjr), and viterbi has none", given that `bcjr` is the one row of the table with soft output. `detect --soft` alone chooses `bcjr`, as before, and passes the new test.

Now take `detect --detector threshold --target pr4`. The present lines find neither a predictor order nor missing noise, so the request passes and fails at construction, after the samples are in. The new lines build the threshold detector on `pr4`, catch the exception and return "detect's --target pr4 does not go with --detector threshold: " followed by the builder's own words. The same detector without `--target` is tried on E2PR4, which it takes, so the answer stays empty.

For an accepted request the detector input keeps its values. With `--snr 10` on the ideal channel, `snrMilliDb` is 10000, the exponent is -1, and E2PR4's power of 2.5 gives a variance of 0.25 both before and after. Without `--snr`, `IdealNoise` returns `std::nullopt`, which is what `input.noise` holds today in that case. The comment that explains the division by 10000 moves along with the formula, and the comment about `RunDetect` refusing a detector without soft output has to change because it would become false.

Tests should pin both refusals through `CheckDetectRequest`: `viterbi` with `--soft`, and `threshold` with `pr4` on the ideal channel and on a recording channel with `--snr`. I would match the option names in the message and leave the builder's wording loose. Accepted neighbours belong beside them: `threshold` without `--target`, `bcjr` with `--soft` and `--snr`, and `viterbi` with `pr4`. One more case should give `bcjr` with `--soft` but no `--snr` and expect the existing message about the noise, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 /*
  * Turns the samples as read into the detector's input, and says which options go together.
+ * CheckDetectRequest also refuses a detector without soft output under --soft and one that does not
+ * take the fixed target, so that neither waits for the samples to be read.
  * CheckDetectRequest has to pass before DetectorInputOf runs, because the latter reads the target
  * and SNR fields without testing them again. Samples of a recording channel go through the
  * designed equaliser and shrink by taps - 1, while those of the ideal channel are moved on
@@ -8,7 +10,9 @@
 #include "app/commands/detect/DetectInput.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/commands/detect/SampleReader.h"
 #include "channel/detectors/DetectorTable.h"
@@ -19,6 +23,22 @@
 // Compares coefficients, not the name; the answer decides nothing but the hint in the message
 // below.
 bool OnE2pr4(const TPartialResponseTarget& target) { return target.g == E2pr4Target().g; }
+
+// The target whose coefficients the request fixes: E2PR4 without --target, none for a target that
+// is designed with the equaliser.
+std::optional<TPartialResponseTarget> FixedTargetOf(const DetectRequest& request) {
+  if (request.channel.target.empty()) return E2pr4Target();
+  return request.channel.target.front().fixed;
+}
+
+// The ideal channel's noise, --snr being SNR_det on the target's levels; none without --snr.
+// The SNR is kept in thousandths of a dB, hence the division by 10000 in the exponent: 10 dB is
+// 10000, so E2PR4's power of 2.5 gives a variance of 0.25.
+std::optional<TDetectorNoise> IdealNoise(const DetectRequest& request, const TPartialResponseTarget& target) {
+  if (!request.snrGiven) return std::nullopt;
+  return TDetectorNoise{
+      {target.SignalPower() * std::pow(10.0, -static_cast<double>(request.channel.snrMilliDb) / 10000.0)}};
+}
 
 // A terminated input's tail of m samples and at least one data sample.
 void CheckDetectorInputs(std::size_t count, int memory, TTermination termination, bool onE2pr4) {
@@ -54,8 +74,7 @@
 
 }  // namespace
 
-// A named detector wins over --soft, so one without soft output gets as far as RunDetect and is
-// refused there.
+// A named detector wins over --soft; CheckDetectRequest refuses one without soft output.
 TDetectorChoice DetectorChoiceOf(const DetectRequest& request) {
   if (!request.detector.empty()) return ParseDetectorChoice(request.detector);
   return ParseDetectorChoice(request.soft ? "bcjr" : "viterbi");
@@ -63,14 +82,48 @@
 
 namespace {
 
-// Empty, or what the chosen detector lacks.
+// The table's detectors with soft output, separated by commas.
+std::string SoftDetectorNames() {
+  std::string names;
+  for (const TDetectorRow& row : DetectorTable()) {
+    if (!row.softOutput) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Empty, or why the chosen detector does not take the target. Only its builder knows, so the
+// detector is built once here and dropped.
+std::string CheckDetectorTarget(const DetectRequest& request, const TDetectorChoice& choice) {
+  const std::optional<TPartialResponseTarget> target = FixedTargetOf(request);
+  // The equaliser's design has yet to choose the coefficients: nothing to build on.
+  if (!target) return {};
+  // With --channel the variance is the MSE of an equaliser not designed yet; 1 stands in for it, as
+  // the target alone is in question.
+  const std::optional<TDetectorNoise> noise =
+      request.channel.channel ? std::optional<TDetectorNoise>(TDetectorNoise{{1.0}}) : IdealNoise(request, *target);
+  try {
+    BuildDetector(choice, {*target, 0, {}, noise});
+  } catch (const std::invalid_argument& e) {
+    return "detect's --target " + target->name + " does not go with --detector " + choice.Text() + ": " + e.what();
+  }
+  return {};
+}
+
+// Empty, or what the chosen detector lacks. The noise comes before the target, whose check builds
+// the detector and so needs the noise to be there.
 std::string CheckDetector(const DetectRequest& request, const TDetectorChoice& choice) {
+  const TDetectorRow& row = DetectorNamed(choice.row);
   if (choice.predictorOrder > 0)
     return "detect runs " + choice.row +
            " at predictor order 0 only: its samples hold none of the medium around the frame";
-  if (DetectorNamed(choice.row).needs.noise && !request.snrGiven)
+  if (row.needs.noise && !request.snrGiven)
     return "detect's " + choice.row + " detector needs --snr, the noise it assumes";
-  return {};
+  if (request.soft && !row.softOutput)
+    return "detect --soft needs a detector with soft output (" + SoftDetectorNames() + "), and " + choice.Text() +
+           " has none";
+  return CheckDetectorTarget(request, choice);
 }
 
 }  // namespace
@@ -90,8 +143,8 @@
     if (request.tapsGiven || request.jitterGiven || (request.snrGiven && !readsNoise))
       return "detect takes --taps, --jitter and --snr with --channel only";
     // A target without fixed coefficients gets them from the equaliser design. Refusing it here is
-    // what lets DetectorInputOf dereference fixed.
-    if (!channel.target.empty() && !channel.target.front().fixed)
+    // what lets DetectorInputOf dereference FixedTargetOf.
+    if (!FixedTargetOf(request))
       return "detect's --target " + channel.target.front().name + " is designed with the equaliser: it needs --channel";
   } else if (!request.snrGiven) {
     return "detect --channel needs --snr, the SNR_p the equaliser is designed for";
@@ -101,19 +154,14 @@
   return CheckDetector(request, choice);
 }
 
-// The SNR is kept in thousandths of a dB, hence the division by 10000 in the exponent: 10 dB is
-// 10000, so E2PR4's power of 2.5 gives a variance of 0.25.
+// On the ideal channel the target and the noise are the ones CheckDetectorTarget tried.
 TDetectInput DetectorInputOf(const DetectRequest& request, std::vector<double> samples, TTermination termination) {
   TDetectInput input;
   if (request.channel.channel) {
     input = Equalized(request, samples, termination);
   } else {
-    const bool given = !request.channel.target.empty();
-    input = {given ? *request.channel.target.front().fixed : E2pr4Target(), std::move(samples)};
-    // SNR_det on the target's levels.
-    if (request.snrGiven)
-      input.noise = TDetectorNoise{
-          {input.target.SignalPower() * std::pow(10.0, -static_cast<double>(request.channel.snrMilliDb) / 10000.0)}};
+    input = {*FixedTargetOf(request), std::move(samples)};
+    input.noise = IdealNoise(request, input.target);
   }
   // Equalized has already made sure of enough inputs, so this matters for the ideal channel's
   // samples.
